CreateFileMappingW can combine one file size with section headers from a later state when another process resizes the file during the check, and so refuse a complete image. A size change noticed during the check should lead to a fresh verdict, with a bounded number of attempts.

The function takes the size with fstat, then calls IsLoadableImage, which reads the headers through pread. These are separate system calls on a file that another process may be writing. The validator compares each section's raw data with the size it is given. If the size changes after fstat, the comparison can mix an old size with a new section table. Nothing looks at the size again, so that verdict becomes the answer.

Suppose fstat returns 4096 while a writer is still producing an image whose last section ends at byte 10240. The writer finishes before the validator reads the section table. The present lines compare 10240 with 4096, refuse the file and give ERROR_BAD_EXE_FORMAT (193), although it is now whole. With the new lines, the second fstat returns 10240, the validator runs again with that size, and an otherwise valid image gets its handle. In the opposite case, a file cut from 10240 to 4096 bytes after the first fstat can pass today, and the repeated check refuses it.

Calling fstat after the validator instead of before it would only reverse the mismatch, so I compare the size before and after the validator. The loop needs a limit, because a file that grows constantly could otherwise hold the caller indefinitely. I choose three passes, and the last verdict stands if the size is still changing, which is no worse than the single pass today. A rewrite that keeps the same size goes unnoticed, since I compare only the size.

A read error still returns at once through FailWithErrno, before any repeat, so readError is always 0 when a new pass starts. A file of stable size gets one validator pass as now, plus one more fstat; if that call fails, its errno is reported too. imageFileSize receives the size used for the last verdict. A test for the race needs control over the moment of the resize, so the practical checks are probably that stable images and refused files keep their present results.

@@ -26,6 +26,8 @@
 
 constexpr DWORD kSectionFlagMask = 0xFFFFFF00UL;  // SEC_* live above the page-protection byte
 constexpr DWORD kPageProtectionMask = 0x000000FFUL;
+// How often an image is checked at most while its file keeps changing size.
+constexpr int kMaxImageChecks = 3;
 
 bool HasAccess(DWORD granted, DWORD wanted) {
   return (granted & GENERIC_ALL) != 0 || (granted & wanted) == wanted;
@@ -124,11 +126,23 @@
     FailWithErrno(errno);
     return nullptr;
   }
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  const bool loadable = IsLoadableImage(read, fileSize);
-  if (readError != 0) {
-    FailWithErrno(readError);
-    return nullptr;
+  // The validator compares the section table with the size, but the two are read at different
+  // moments. When a writer changes the size in between, the check is repeated with the new size;
+  // if the size never settles, the last verdict stands.
+  std::uint64_t fileSize = 0;
+  bool loadable = false;
+  for (int check = 0; check < kMaxImageChecks; ++check) {
+    fileSize = static_cast<std::uint64_t>(st.st_size);
+    loadable = IsLoadableImage(read, fileSize);
+    if (readError != 0) {
+      FailWithErrno(readError);
+      return nullptr;
+    }
+    if (fstat(fd, &st) != 0) {
+      FailWithErrno(errno);
+      return nullptr;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) == fileSize) break;
   }
   if (!loadable) {
     Fail(ERROR_BAD_EXE_FORMAT);
